The keyboard fuzzer does not reach input-method composition. The window messages it dispatches are only the key, character and dead-character kinds, and nothing plays the part of the input-method library, so the composition state is left unexercised. I want input-method messages among the fuzzed ones, complete compositions followed by their text and the confirming key, and an input method that may pass, change or consume a message. The run should abort if the composition state leaves its documented values, if a message the input method took is not reported as consumed, or if a reset leaves a composition behind.

The harness describes itself as fuzzing what a window delivers, but the window-message case picks its kind from an array of four: wm_keydown, wm_keyup, wm_char and wm_deadchar. The platform header also defines five input-method messages, from wm_ime_startcomposition to wm_ime_notify, and none of them can come out of that array. Characters typed by an input method are covered, according to the opening comment, but the composition that comes before such characters is not.

This matters because composition_state is a small state machine: 0 is none, 1 is composing, 2 is just ended, and 3 means that the key-down after the end was swallowed and that its key-up will be too. The keyboard header says that the input-method side of the message hook sets 1 and 2. Nothing in the fuzzed messages stands in for that side, so the paths that depend on states 1 to 3 are probably never taken here.

Adding the five message numbers to the array is necessary but not sufficient. If no handler moves the state, a start message is just an unknown number passing through the hook. The program already offers the right place for a stand-in: set_input_method_message_handler takes a function that is offered every message first, may change it, and returns true when it consumes it. I register a handler there instead of writing composition_state directly from the event switch, because then the state changes at the point in the message flow where the input-method library would change it.

The handler, answer_message, sets the state to 1 on a start message. On an end message it sets the state to 2, but only if the state is 1, so a stray end message without a start does not pretend that a composition has finished. It then gives one of three answers chosen by the fuzz input: pass, change or consume. A change overwrites w_param and character with a value from 0 to 0x2FFFF, the same range the message case already uses for both fields, so it introduces no new kind of value.

One detail needs care. Dispatching a message can also deliver messages that translate_message posts meanwhile, so the handler can run more than once per dispatch. The chosen answer is meant for the dispatched message alone. If it also applied to a posted character message, the link between the answer and the return value of dispatch_window_message would be lost. I therefore take the answer with std::exchange and leave pass behind for whatever follows, which needs the utility header.

That link gives the first new check. The handler is documented to see every message first, and dispatch_window_message is documented to return true when the hook consumed the message. So when the planned answer is consume, a false result is a contradiction and the harness aborts. The opposite does not hold: the keyboard hook may consume a message for its own reasons, such as Break or a media key, so a true result after pass or change has to be accepted.

Random single messages would rarely line up as start, end, key-down and key-up, and that order is the one that leads to state 3. I therefore also want an event that plays a complete composition: the start, up to three composition updates, the end, the committed character through key_down_unicode and key_up_unicode, and then the key that confirmed it. That key is either Enter or any symbol from 0 to 322. The array in the message case still supplies the disordered sequences, so both kinds of input are useful.

For the confirming key I follow the rule in the platform header that a consumed key never becomes an SDL key event. The key-down message goes through the hook first, and on_key_down_event is called only when the message is not consumed. The key-up works the same way. A symbol that really went down is also recorded in down, so it gets its closing key-up even if the hook or the input method takes the key-up message.

Take an input that selects event number 5. Under the present lines the range is 0 to 5, and 5 falls to the default branch after key_down. Under the new lines it runs a composition: the state becomes 1 at the start message and 2 at the end message. If Enter is chosen and its key-down message is not consumed, on_key_down_event receives symbol 13 and down gains 13. The default branch moves to number 6, so the range has to become 0 to 6. As a second example, wm_ime_startcomposition, 0x010D, cannot be picked from the array today, whereas afterwards it is one of nine kinds. PickValueInArray makes that choice, so the bound follows the array and needs no separate constant.

The second check is that composition_state stays within 0 to 3. It runs after each event, next to the existing buffer check, and once more after the closing key-ups, because those may also act on a state left at 3. I do not demand a particular state after a complete composition: which of the following calls moves the state on belongs to the keyboard code, and its header does not settle that precisely enough to assert it.

The third check belongs in reset. reset_keyboard_state promises to leave no composition, and every input depends on that to start clean. An input may well stop in the middle of a composition, so a leftover state would make the next input irreproducible. Checking for 0 right after the call catches that at its source. I also register the handler and restore the pass answer there, so that each input starts with the same input method whether or not the reset affects the handler.

Existing corpus files still run, but some of their bytes will mean different events, because the event range grows and each dispatched message takes extra bytes for the answer. That is acceptable for a coverage-guided fuzzer, which can rebuild its corpus. The opening comment lists the events and the checked properties, so it has to mention the input-method messages, the complete compositions and the state range.

@@ -1,14 +1,16 @@
 // Fuzzes the keyboard translation with what a window delivers: key-down
 // events with any SDL key symbol and Unicode character, key-ups, the
-// window's own key, character and dead-character messages, and characters
-// typed by an input method, with the program thread taking keystrokes now
-// and then. Each input starts from the start state. After every event the
-// key buffer's head and tail stay on slot offsets 30 to 60.
+// window's own key, character, dead-character and input-method messages,
+// whole compositions, and characters typed by an input method, with the
+// program thread taking keystrokes now and then. Each input starts from the
+// start state. After every event the key buffer's head and tail stay on slot
+// offsets 30 to 60, and the composition state stays on 0 to 3.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/input/key_buffer.h"
@@ -43,8 +45,76 @@
   voran::low_memory[voran::key_buffer_head] = static_cast<std::uint8_t>(head == 60 ? 30 : head + 2);
 }
 
+void check_composition() {
+  const int state = voran::composition_state;
+  if (state < 0 || state > 3) std::abort();
+}
+
+// What the input method does with the next message it is offered.
+enum class Answer { pass, change, consume };
+Answer next_answer = Answer::pass;
+std::uint32_t changed_value = 0;
+
+// Stands in for the input-method library: follows the start and end of a
+// composition and gives the planned answer once. Messages posted meanwhile pass.
+bool answer_message(voran::platform::WindowMessage& message) {
+  if (message.message == voran::platform::wm_ime_startcomposition) voran::composition_state = 1;
+  if (message.message == voran::platform::wm_ime_endcomposition && voran::composition_state == 1) voran::composition_state = 2;
+  const Answer answer = std::exchange(next_answer, Answer::pass);
+  if (answer == Answer::change) {
+    message.w_param = changed_value;
+    message.character = changed_value;
+  }
+  return answer == Answer::consume;
+}
+
+// Dispatches message with an answer from the input; true when it was consumed.
+bool dispatch_message(FuzzedDataProvider& input, const voran::platform::WindowMessage& message) {
+  const Answer answer = static_cast<Answer>(input.ConsumeIntegralInRange(0, 2));
+  next_answer = answer;
+  changed_value = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x2FFFF);
+  const bool consumed = voran::platform::dispatch_window_message(message);
+  if (answer == Answer::consume && !consumed) std::abort();
+  return consumed;
+}
+
+// A whole composition, the character it commits and the key that confirmed it.
+void compose(FuzzedDataProvider& input, std::vector<std::uint32_t>& down) {
+  voran::platform::WindowMessage message;
+  message.message = voran::platform::wm_ime_startcomposition;
+  dispatch_message(input, message);
+  message.message = voran::platform::wm_ime_composition;
+  for (int updates = input.ConsumeIntegralInRange(0, 3); updates > 0; --updates) {
+    message.l_param = input.ConsumeIntegral<std::int32_t>();
+    dispatch_message(input, message);
+  }
+  message.message = voran::platform::wm_ime_endcomposition;
+  dispatch_message(input, message);
+  const std::uint32_t unicode = input.ConsumeIntegral<std::uint32_t>();
+  voran::key_down_unicode(unicode);
+  voran::key_up_unicode(unicode);
+
+  // A consumed key message never becomes an SDL key event.
+  const std::uint32_t symbol =
+      input.ConsumeBool() ? voran::key_symbol::enter : input.ConsumeIntegralInRange<std::uint32_t>(0, 322);
+  const std::uint16_t character = input.ConsumeIntegral<std::uint16_t>();
+  voran::platform::WindowMessage key;
+  key.message = voran::platform::wm_keydown;
+  key.w_param = symbol;
+  key.character = character;
+  if (!dispatch_message(input, key)) {
+    voran::on_key_down_event(symbol, character);
+    down.push_back(symbol);
+  }
+  key.message = voran::platform::wm_keyup;
+  if (!dispatch_message(input, key)) voran::on_key_up_event(symbol);
+}
+
 void reset() {
   voran::reset_keyboard_state();
+  if (voran::composition_state != 0) std::abort();
+  voran::set_input_method_message_handler(answer_message);
+  next_answer = Answer::pass;
   voran::reset_key_buffer();
   voran::stop_request = 0;
   voran::pause_bits = 0;
@@ -65,7 +135,7 @@
   reset();
   std::vector<std::uint32_t> down;  // symbols that went down, for the closing key-ups
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         // Mostly the symbols SDL 1.2 has (0 to 322), sometimes any.
         const std::uint32_t symbol =
@@ -84,13 +154,16 @@
       case 2: {
         voran::platform::WindowMessage message;
         const std::uint32_t kinds[] = {voran::platform::wm_keydown, voran::platform::wm_keyup,
-                                       voran::platform::wm_char, voran::platform::wm_deadchar};
-        message.message = kinds[input.ConsumeIntegralInRange(0, 3)];
+                                       voran::platform::wm_char, voran::platform::wm_deadchar,
+                                       voran::platform::wm_ime_startcomposition, voran::platform::wm_ime_endcomposition,
+                                       voran::platform::wm_ime_composition, voran::platform::wm_ime_setcontext,
+                                       voran::platform::wm_ime_notify};
+        message.message = input.PickValueInArray(kinds);
         message.w_param = input.ConsumeIntegralInRange<std::uint64_t>(0, 0x2FFFF);
         message.l_param = input.ConsumeIntegral<std::int32_t>();
         message.character = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x2FFFF);
         message.dead_key = input.ConsumeBool();
-        voran::platform::dispatch_window_message(message);
+        dispatch_message(input, message);
         break;
       }
       case 3: {
@@ -102,15 +175,20 @@
       case 4:
         voran::key_down(key_code(input));
         break;
+      case 5:
+        compose(input, down);
+        break;
       default:
         voran::key_up(key_code(input));
         break;
     }
     check_buffer();
+    check_composition();
     // The program thread takes keystrokes now and then.
     if (input.ConsumeBool()) take_keystroke();
   }
   for (auto it = down.rbegin(); it != down.rend(); ++it) voran::on_key_up_event(*it);
+  check_composition();
   check_buffer();
   reset();
   return 0;
